The SSH command tests claim more than they check. Where they say that showing the command, or refreshing without a prior setup, writes nothing, they look for the stored target file alone. The store writes that file last, so a partial write goes unnoticed. A setup refused for a missing host key has no file check at all. The failing control plane case compares one address and would pass even if the refresh never contacted the server. These tests should cover the known-hosts, config and target files, and confirm that the failing server was asked.

The managed SSH state of a device is three files: `ssh_known_hosts`, `ssh_config` and `ssh_target.json`. `Store::Write` replaces them in exactly this order, and its contract says that a failure part-way leaves the earlier ones replaced. The tests that claim nothing was written check `fs::exists(Store().TargetPath())`, which is the last of the three. The missing target therefore proves only that a write did not finish, not that none began.

Take a plain `ssh` that wrongly starts a write and stops after `ssh_config`. On disk there are now `ssh_known_hosts` and `ssh_config`, but no `ssh_target.json`. Under the present check `fs::exists` returns false for the target and the test passes with the message "showing writes nothing" unused. When the check covers all three paths, the same state gives two failures, each naming the file that should not be there. The first refresh in `RefreshAfterConnectFollowsTheWorker` has the same blind spot, and there a stray `ssh_config` matters more, because its existence is what tells a later refresh that setup has been run.

The refused setup is the third case. With an empty host key, `ssh setup` exits with status 2 and the test checks the two texts on the error output, but it says nothing about the disk. `Store::Write` is documented to validate the target before it replaces anything, and a key that is not 32 bytes is one of its refusals. So the right expectation is that none of the three files exists after the refusal, and I place it right after the message checks, before `ssh terminal` runs, so that a failure points at setup.

The last part of the refresh test has a different weakness. Its comment says that a failing control plane leaves the files as they were, yet the only evidence is that `Store().Load()->IP` is still `10.64.0.7`. That value comes from `ssh_target.json` alone. If a failed refresh rewrote `ssh_config` with an empty `HostName` and left the target untouched, the loaded address would still be `10.64.0.7` and the test would pass, although `ssh zanthera` would be broken. Comparing the contents of the three files from before and after the refresh catches that.

Unchanged files are also what a refresh that does nothing leaves behind. If `refreshManagedSSHConfig` returned early, the programmed `kUnavailable` reply would never be used and the test would still be green. The fake server records what it receives, so I take the number of ListWorkers requests before the refresh and expect a larger one afterwards. If the count is 4 before and a refresh returns early, it is still 4, and the new expectation fails. I use greater-than and not an exact increment, because whether the client retries an unavailable server is not this test's concern.

I put the list of paths into the fixture, next to `Store()`, with one helper that expects the files to be absent and one that reads their contents. Repeating two further `fs::exists` lines at each place would also work, but it would be easy to forget one of them again, which is the present mistake. The contents are kept together with their paths, so a mismatch shows which file changed. Checking `ssh_known_hosts` alone, as the first file written, would be shorter, but it would tie the tests to the write order and miss a stray `ssh_config`.

`ReadAll` returns empty text for a file that cannot be read, so a managed file that had content and is deleted by a failed refresh also shows up as a difference. I keep the existing address check after the comparison, since it states in plain terms which Worker the device still points at. The comment that calls this address the only sign of an unharmed store stops being true and has to be reworded.

All of this stays within the tests, and the commands themselves behave as before. What I pin down follows from the documented contracts of the store and of `refreshManagedSSHConfigNow`, which writes again only when `ssh_config` exists and does nothing on failure. I assume that `refreshManagedSSHConfig` probably leads to that function, which fits the way the test already reads the new address straight after calling it.

@@ -99,6 +99,28 @@
 
   // Built anew on each call from the path alone, so it sees what the last command left on disk.
   clientssh::Store Store() const { return clientssh::NewStore(state_, nullptr); }
+
+  // Every managed file, in the order in which the store replaces them. The target comes last, so
+  // its absence alone does not show that nothing was written.
+  std::vector<std::string> ManagedPaths() const {
+    const clientssh::Store store = Store();
+    return {store.KnownHostsPath(), store.ConfigPath(), store.TargetPath()};
+  }
+
+  // Fails once for each managed file that is on disk; `why` says what should have kept it away.
+  void ExpectNoManagedFiles(const char* why) const {
+    for (const auto& p : ManagedPaths()) {
+      EXPECT_FALSE(fs::exists(p)) << p << ": " << why;
+    }
+  }
+
+  // Path and content of each managed file, to compare the files before and after a step. The path
+  // is there so that a mismatch names the file.
+  std::vector<std::pair<std::string, std::string>> ManagedContents() const {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const auto& p : ManagedPaths()) contents.emplace_back(p, ReadAll(p));
+    return contents;
+  }
 
   // Declared before `env_`, whose initializer already needs the temporary path.
   testsupport::TempDir tmp_;
@@ -198,7 +220,7 @@
   EXPECT_EQ(shown.out, "ssh -i " + state_ +
                            "/id_ed25519 zanthera@10.64.0.2\n"
                            "make it `ssh zanthera` — and usable by scp and editors — with `zanthera ssh setup`\n");
-  EXPECT_FALSE(fs::exists(Store().TargetPath())) << "showing writes nothing";
+  ExpectNoManagedFiles("showing writes nothing");
 
   auto removed = Run({"ssh", "setup", "--remove"});
   ASSERT_EQ(removed.status, 0) << removed.err;
@@ -257,6 +279,8 @@
   EXPECT_EQ(setup.status, 2);
   EXPECT_NE(setup.err.find("Worker SSH identity is not ready yet"), std::string::npos) << setup.err;
   EXPECT_NE(setup.err.find("wait a few seconds for the Worker heartbeat"), std::string::npos) << setup.err;
+  // The key is checked before the first file is replaced, so the refusal leaves no partial set.
+  ExpectNoManagedFiles("a refused setup writes none of them");
   auto terminal = Run({"ssh", "terminal"});
   EXPECT_EQ(terminal.status, 2);
   EXPECT_NE(terminal.err.find("SSH is not set up on this device"), std::string::npos) << terminal.err;
@@ -265,7 +289,7 @@
 
 TEST_F(SSHCommand, RefreshAfterConnectFollowsTheWorker) {
   refreshManagedSSHConfig(core::Background(), state_);
-  EXPECT_FALSE(fs::exists(Store().TargetPath())) << "nothing without ssh setup";
+  ExpectNoManagedFiles("nothing without ssh setup");
   ASSERT_EQ(Run({"ssh", "setup"}).status, 0);
   Workers({MakeWorker("wkr_A", v1::WORKER_STATE_READY, "10.64.0.7", kPin)});
   refreshManagedSSHConfig(core::Background(), state_);
@@ -274,11 +298,16 @@
   EXPECT_EQ(t->IP, "10.64.0.7");
   EXPECT_NE(ReadAll(Store().ConfigPath()).find("\tHostName 10.64.0.7\n"), std::string::npos);
   // A failing control plane leaves the files as they were.
+  const auto before = ManagedContents();
+  const size_t asked = cp_->Requests(zantherav1connect::kWorkerServiceListWorkersProcedure).size();
   cp_->On(std::string(zantherav1connect::kWorkerServiceListWorkersProcedure),
           Reply::Error(connect::Code::kUnavailable, "down"));
-  // The refresh returns nothing, so the unchanged address in the store is the only sign that the
-  // failure did no harm.
+  // The refresh returns nothing, so its effects are the only evidence: the control plane was asked
+  // once more, which rules out a refresh that did nothing, and each file kept its content.
   refreshManagedSSHConfig(core::Background(), state_);
+  EXPECT_GT(cp_->Requests(zantherav1connect::kWorkerServiceListWorkersProcedure).size(), asked)
+      << "the refresh did not reach the failing control plane";
+  EXPECT_EQ(ManagedContents(), before);
   EXPECT_EQ(Store().Load()->IP, "10.64.0.7");
 }
 
